The layout tests describe each child's expected place in pieces. A table case lists child sizes and child origins in two separate lists that must match in length, and nothing checks that they do: a case with one origin too few reads past the end of the list. The widget test then repeats the same geometry comparison child by child.

Please have each case state where every child ends up in one place, and compare placements the same way in both tests. All current expectations must still be checked, and a failure must still name the case and the child's position in the compared list.

`Case` splits one fact over two fields. `sizes` holds the size of each child and `origins` holds the point where that child should land, so a reader has to pair the first entry of one list with the first entry of the other. The comment above the struct admits the weakness: `origins` needs one point per size because the loop indexes both with the same `i`. That is a rule kept by hand.

The existing guard does not cover that rule. `ASSERT_EQ(arranged.frames.size(), c.sizes.size())` compares the result with the input, and it never looks at `c.origins`. Take the case "rows top-aligned, next row below the tallest", which has four sizes and four origins. If someone deletes the point `{0, 35}`, `arrangeSubviews` still returns four frames for four sizes, the assertion passes, and the loop evaluates `c.origins[3]` on a list of three. That is an out-of-range read, where a test ought to give a clear failure.

A size and an origin together are a `QRect`, which is what `arrangeSubviews` returns in `frames` and what `geometry()` returns for a widget. So I replace both lists with a single `QList<QRect> frames` in `Case`. The input sizes come from those rectangles through `size()`. This is legitimate because the present loop already demands that each arranged frame has exactly the size that went in, so the input size and the expected size are the same value today, read from the same field.

The smaller alternative is to assert that `c.origins.size()` equals `c.sizes.size()`. It would close the out-of-range read, but it keeps the parallel lists and adds a check whose only purpose is to watch over the table's shape. With one list the mismatch cannot be written down at all. Deleting the fourth rectangle from the same case leaves a consistent case with three children, and the expected total of `{200, 45}` then fails, because the remaining row is only 30 high.

For the comparison I add `expectFrames`, which takes a name, the actual rectangles and the expected ones. It asserts that the counts match before it indexes, then compares each pair and labels a failure with the name and `#i`. The widget test makes the same kind of comparison six times through `children[n]->geometry()`, so a small `geometriesOf` collects the widgets' rectangles and the same helper serves both tests. I could compare the two lists with one `EXPECT_EQ`, but then the message would lose the index, which is the useful part when a row has several children.

The case "one point more wraps" shows that nothing gets weaker. Today it has sizes `{45, 20}` and `{46, 20}`, width 100, spacing 10 and origins `{0, 0}` and `{0, 30}`. In the new table the frames are `{0, 0, 45, 20}` and `{0, 30, 46, 20}`, and the derived sizes are the same two as before. If the layout wrongly left the second child in the first row at x = 55, today's `topLeft()` check fails for `#1`. The new check compares `QRect(55, 0, 46, 20)` with `QRect(0, 30, 46, 20)` and also fails for `#1`. A frame with the right origin but the wrong size fails too, since rectangle equality covers all four values.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of frames ends the comparison for that case and the loop goes on to the next one. Today it ends the whole test. The test still fails either way, and the later cases now get their say. The case without children also needs no special treatment: it yields an empty list of sizes, the counts are both zero and the total of `{100, 0}` is still compared.

In the widget test, the first placement covers all four children, so I pass `children` whole with the four rectangles already expected there. After the second `setGeometry` only the third and fourth child are checked today, and I keep exactly those two by passing `children[2]` and `children[3]`. The hidden child's old rectangle says nothing about the rule, so it stays out of the comparison. The price is that `#0` in that message means the first widget passed, which is `children[2]`. The name given to the comparison makes it clear which step failed.

The comments that work out the numbers still hold, because the coordinates do not change. The comment on `Case` has to change, since its warning about two lists no longer applies, and it should say instead that the sizes of `frames` are also the input. What the tests must go on pinning down is the total size, the number of frames, and the origin and size of each frame. All of these remain compared with the same values.

@@ -7,16 +7,27 @@
 #include "ui/FlowLayout.h"
 
 namespace {
-// One row of the table: child sizes, width and spacing go in, total size and child origins are
-// expected out. `origins` needs one point per size, because the loop indexes both with the same i.
+// One row of the table: width and spacing go in, total size and child frames are expected out.
+// The sizes of `frames` are also the child sizes that go in, because the rule never resizes a child.
 struct Case {
   const char* name;
-  QList<QSize> sizes;
   int width;
   int spacing;
   QSize total;
-  QList<QPoint> origins;
+  QList<QRect> frames;
 };
+
+QList<QRect> geometriesOf(const QList<QWidget*>& widgets) {
+  QList<QRect> geometries;
+  for (const QWidget* widget : widgets) geometries << widget->geometry();
+  return geometries;
+}
+
+void expectFrames(const char* name, const QList<QRect>& actual, const QList<QRect>& expected) {
+  // Stops here on a mismatch, since the loop below would index past the end of `actual`.
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << name << " #" << i;
+}
 }  // namespace
 
 TEST(FlowLayout, Arrangement) {
@@ -24,24 +35,21 @@
   // second child to y = 20 + 10 = 30. With the unspecified width the rows start at 0, 28 and 56
   // and end at 56 + 5 = 61.
   const QList<Case> cases = {
-      {"no children", {}, 100, 8, {100, 0}, {}},
-      {"unspecified width: one per row", {{30, 20}, {30, 20}, {5, 5}}, FlowLayout::kUnspecifiedWidth, 8, {10, 61},
-       {{0, 0}, {0, 28}, {0, 56}}},
-      {"right edge exactly on the width stays", {{45, 20}, {45, 20}}, 100, 10, {100, 20}, {{0, 0}, {55, 0}}},
-      {"one point more wraps", {{45, 20}, {46, 20}}, 100, 10, {100, 50}, {{0, 0}, {0, 30}}},
-      {"rows top-aligned, next row below the tallest", {{40, 10}, {40, 30}, {40, 20}, {150, 10}}, 200, 5, {200, 45},
-       {{0, 0}, {45, 0}, {90, 0}, {0, 35}}},
-      {"a child wider than the width stands alone", {{300, 20}, {10, 10}}, 100, 8, {100, 38}, {{0, 0}, {0, 28}}},
+      {"no children", 100, 8, {100, 0}, {}},
+      {"unspecified width: one per row", FlowLayout::kUnspecifiedWidth, 8, {10, 61},
+       {{0, 0, 30, 20}, {0, 28, 30, 20}, {0, 56, 5, 5}}},
+      {"right edge exactly on the width stays", 100, 10, {100, 20}, {{0, 0, 45, 20}, {55, 0, 45, 20}}},
+      {"one point more wraps", 100, 10, {100, 50}, {{0, 0, 45, 20}, {0, 30, 46, 20}}},
+      {"rows top-aligned, next row below the tallest", 200, 5, {200, 45},
+       {{0, 0, 40, 10}, {45, 0, 40, 30}, {90, 0, 40, 20}, {0, 35, 150, 10}}},
+      {"a child wider than the width stands alone", 100, 8, {100, 38}, {{0, 0, 300, 20}, {0, 28, 10, 10}}},
   };
   for (const Case& c : cases) {
-    const auto arranged = FlowLayout::arrangeSubviews(c.sizes, c.width, c.spacing);
+    QList<QSize> sizes;
+    for (const QRect& frame : c.frames) sizes << frame.size();
+    const auto arranged = FlowLayout::arrangeSubviews(sizes, c.width, c.spacing);
     EXPECT_EQ(arranged.size, c.total) << c.name;
-    // Stops here on a mismatch, since the loop below would index past the end of `frames`.
-    ASSERT_EQ(arranged.frames.size(), c.sizes.size()) << c.name;
-    for (int i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_EQ(arranged.frames[i].topLeft(), c.origins[i]) << c.name << " #" << i;
-      EXPECT_EQ(arranged.frames[i].size(), c.sizes[i]) << c.name << " #" << i;
-    }
+    expectFrames(c.name, arranged.frames, c.frames);
   }
 }
 
@@ -66,10 +74,8 @@
   // Origins are relative to the rectangle: x runs 5, 5 + 68, 5 + 136, and the second row starts at
   // 7 + 30 + 8 = 45. The last child keeps its 200 points although the width is 196.
   flow->setGeometry(QRect(5, 7, 196, 100));
-  EXPECT_EQ(children[0]->geometry(), QRect(5, 7, 60, 20));
-  EXPECT_EQ(children[1]->geometry(), QRect(73, 7, 60, 30));
-  EXPECT_EQ(children[2]->geometry(), QRect(141, 7, 60, 20));
-  EXPECT_EQ(children[3]->geometry(), QRect(5, 45, 200, 20));
+  expectFrames("all children visible", geometriesOf(children),
+               {{5, 7, 60, 20}, {73, 7, 60, 30}, {141, 7, 60, 20}, {5, 45, 200, 20}});
 
   // A hidden child takes no place.
   host.show();
@@ -77,6 +83,6 @@
   flow->setGeometry(QRect(0, 0, 196, 100));
   // The third child moves up to x = 60 + 8. With the 30-point child gone the row is 20 high, so
   // the next starts at 28.
-  EXPECT_EQ(children[2]->geometry(), QRect(68, 0, 60, 20));
-  EXPECT_EQ(children[3]->geometry(), QRect(0, 28, 200, 20));
+  expectFrames("after the hidden child", geometriesOf({children[2], children[3]}),
+               {{68, 0, 60, 20}, {0, 28, 200, 20}});
 }
